The zoom and recording clock tests skip several boundary cases, so a regression there could pass unnoticed. Zooming out at the floor should be checked on both axes, along with zooms just above the floor and well above 2.0. Full Screen needs cases for an area that is tighter across than down, and for a window whose last Full Screen was already the uniform fit. The status text should be checked at 10% and 200%. For the clock, cover elapsed times reaching three digits, a stop by hand before the first tick, and a zero limit through to closing. Existing checks must stay, and program behaviour must not change.

These tests already exercise the zoom helpers and the clock, but several of them stop one assertion short of the boundary they reach. The helpers are plain functions over a `LiveZoom`, and `RecordingClock` is a small state machine, so more edge cases cost almost nothing: no window, no timer and no capture device is involved. The need is for sharper expectations, not for different behaviour, so I leave every existing check in place and build on it.

The clearest weakness is the second step at the floor. After the first step the test checks that both axes are 0.1 and that `zoomOutAllowed` is false, but after the second step it checks only `z.x`. Suppose `zoomOutStep` held `x` at 0.1 and still took 0.1 off `y`. The present lines would pass with `y` at about 0.0. With `y` and the flag checked again after that second call, the same fault fails, because `y` has to be 0.1 and `zoomOutAllowed` has to be false.

The opposite mistake is to clear the flag too early. The header says the step works between 1.9 and 0.2, so a zoom that lands on 0.2 still has one step left. I add a case that starts at 0.3, steps once, and expects 0.2 on both axes with `zoomOutAllowed` still true. A comparison that is off by one step would disable the command at 0.2, and this case catches it. `EXPECT_DOUBLE_EQ` is suitable here even if the helper subtracts 0.1 from 0.3 directly, because that result is within its tolerance of 0.2.

At the upper end, the case that goes from 1.9 to 1.8 checks `x` and `zoomInAllowed` but says nothing about `y`. Since both axes start at 1.9 and the vertical zoom is meant to follow, `y` should be 1.8 as well. I also set both axes to 3.5 and step once, expecting 3.5 back. That value is well clear of 2.0, so it protects against a condition that treats 2.0 as a single special value instead of the start of a range.

The rounding test ends with both axes at 0.9, well away from the floor. A zoom of 0.24 is a more demanding input. If it is rounded to 0.2 before the step, the result is 0.1 and `zoomOutAllowed` becomes false. If the step were taken from the raw value, the result would be about 0.14, which is neither a clean decimal nor the floor. I put this in the same test because it pins the same rule, and I avoid a halfway value such as 0.25, where the outcome would depend on the rounding method.

For Full Screen I want an area where the width is the tighter dimension. An area of 480 x 960 with a picture of 640 x 480 gives 0.75 across and 2.0 down. The uniform fit must therefore be 0.75 on both axes, and the following call must stretch to 0.75 and 2.0. A version that always took the vertical factor would give 2.0 on both axes and fail at once. The same input also covers a uniform fit that shrinks the picture, which matters for a small live window.

The other Full Screen case concerns the starting state. `LiveZoom` has a public `fitUniform` member that records what the last Full Screen did, and the header says the uniform result is kept for the next start. A window can therefore probably begin with that member already true. I set it directly and expect the first call to return false and stretch to 1000/640 across and 600/480 down. The next call must return true, and I check `fitUniform` after each call so that the return value and the stored state cannot disagree.

I considered a case where the area and the picture have the same shape, so that both factors are equal. I leave it out because the header says the function returns true when the result is the uniform fit, and a stretch that equals the uniform fit makes that sentence ambiguous. A test should not settle that by guesswork. I am equally careful with a zero area, whose result the declarations do not define.

The status text is checked at 1.25 and 0.5, which gives `W 125% : H 50%`. I add 0.1 and 2.0, the floor and the point where zooming out begins to be refused, and expect `W 10% : H 200%`. The wider factor moves from the first position to the second, so the pair also confirms that neither position is padded or cut to a fixed width.

On the clock side, the seconds are right-aligned in two places, which leaves open what happens at 100. I run a clock with a limit of 100 through 99 ticks, expect `99 Seconds`, then tick once more and expect `100 Seconds`. That last tick is exactly at the limit, so it must still be `ShowElapsed`; writing stops only at the first tick past the limit. The case therefore pins both the text width and the comparison. The loop uses `ASSERT_EQ`, so an early stop is reported once and not repeated for every remaining second.

Two more clock cases concern recordings that never show a second. Calling `stopByHand` straight after `start(100)` must give `StopWriting`, `Waiting` and `Close`, because the header says the next tick stops writing whatever the limit. For `start(0)`, the present test checks the first tick and ends there. A clock that stayed in `Waiting` forever after a zero limit would pass it. I extend it through `Waiting`, where `active()` must still be true, to `Close`, after which `active()` must be false. That matters because the clip is closed only when `Close` arrives.

I prefer literal expectations to a helper that recomputes them, since a helper could repeat the mistake it is meant to find. These expectations come from the documented contract and the checks already here, so I still have to build and run the suite to confirm that the program meets them. No new include is needed, because the cases use only `QSize`, `QStringLiteral`, the assertion macros and the declarations from the two capture headers.

@@ -22,6 +22,19 @@
     EXPECT_FALSE(z.zoomOutAllowed);
     zoomOutStep(z);
     EXPECT_DOUBLE_EQ(z.x, 0.1);
+    EXPECT_DOUBLE_EQ(z.y, 0.1);
+    EXPECT_FALSE(z.zoomOutAllowed);
+}
+
+TEST(LiveZoom, ZoomOutJustAboveTheFloorStaysAllowed)
+{
+    LiveZoom z;
+    z.x = z.y = 0.3;
+    // 0.2 is not the floor yet: one more step is left, so zoomOutAllowed stays set.
+    zoomOutStep(z);
+    EXPECT_DOUBLE_EQ(z.x, 0.2);
+    EXPECT_DOUBLE_EQ(z.y, 0.2);
+    EXPECT_TRUE(z.zoomOutAllowed);
 }
 
 TEST(LiveZoom, ZoomOutLeavesLargeZoomsAlone)
@@ -36,7 +49,13 @@
     z.zoomInAllowed = false;
     zoomOutStep(z);
     EXPECT_DOUBLE_EQ(z.x, 1.8);
+    EXPECT_DOUBLE_EQ(z.y, 1.8);
     EXPECT_TRUE(z.zoomInAllowed);
+    // Well above 2.0 a step changes nothing either.
+    z.x = z.y = 3.5;
+    zoomOutStep(z);
+    EXPECT_DOUBLE_EQ(z.x, 3.5);
+    EXPECT_DOUBLE_EQ(z.y, 3.5);
 }
 
 TEST(LiveZoom, ZoomOutRoundsBeforeStepping)
@@ -48,6 +67,12 @@
     zoomOutStep(z);
     EXPECT_DOUBLE_EQ(z.x, 0.9);
     EXPECT_DOUBLE_EQ(z.y, 0.9);
+    // 0.24 rounds to 0.2, so a single step lands exactly on the floor.
+    z.x = z.y = 0.24;
+    zoomOutStep(z);
+    EXPECT_DOUBLE_EQ(z.x, 0.1);
+    EXPECT_DOUBLE_EQ(z.y, 0.1);
+    EXPECT_FALSE(z.zoomOutAllowed);
 }
 
 TEST(LiveZoom, FullScreenFitsUniformlyThenStretches)
@@ -66,6 +91,32 @@
     EXPECT_TRUE(fullScreenZoom(z, area, picture));  // and round again
 }
 
+TEST(LiveZoom, FullScreenFitsTheWidthOfATallArea)
+{
+    LiveZoom z;
+    const QSize area(480, 960), picture(640, 480);
+    // 0.75 across and 2.0 down: here the width is the tighter side and the picture shrinks.
+    EXPECT_TRUE(fullScreenZoom(z, area, picture));
+    EXPECT_DOUBLE_EQ(z.x, 0.75);
+    EXPECT_DOUBLE_EQ(z.y, 0.75);
+    EXPECT_FALSE(fullScreenZoom(z, area, picture));
+    EXPECT_DOUBLE_EQ(z.x, 0.75);
+    EXPECT_DOUBLE_EQ(z.y, 2.0);
+}
+
+TEST(LiveZoom, FullScreenStretchesFirstAfterAnEarlierUniformFit)
+{
+    LiveZoom z;
+    z.fitUniform = true;
+    const QSize area(1000, 600), picture(640, 480);
+    EXPECT_FALSE(fullScreenZoom(z, area, picture));
+    EXPECT_DOUBLE_EQ(z.x, 1000.0 / 640.0);
+    EXPECT_DOUBLE_EQ(z.y, 600.0 / 480.0);
+    EXPECT_FALSE(z.fitUniform);
+    EXPECT_TRUE(fullScreenZoom(z, area, picture));
+    EXPECT_TRUE(z.fitUniform);
+}
+
 TEST(LiveZoom, FullScreenWithNoRoomKeepsTheZoom)
 {
     LiveZoom z;
@@ -82,6 +133,10 @@
     z.y = 0.5;
     // Each factor is shown as a whole percentage: 1.25 gives 125 and 0.5 gives 50.
     EXPECT_EQ(zoomStatusText(z), QStringLiteral("W 125% : H 50%"));
+    // Neither place is padded or cut, whichever factor is the wider one.
+    z.x = 0.1;
+    z.y = 2.0;
+    EXPECT_EQ(zoomStatusText(z), QStringLiteral("W 10% : H 200%"));
 }
 
 TEST(RecordingClock, LimitOfTenWritesUntilTheEleventhTickAndClosesAtTheThirteenth)
@@ -99,6 +154,29 @@
     EXPECT_FALSE(clock.active());
 }
 
+TEST(RecordingClock, ElapsedTextGrowsToThreeDigits)
+{
+    RecordingClock clock;
+    clock.start(100);
+    for (int second = 1; second <= 99; ++second)
+        ASSERT_EQ(clock.tick(), RecordingClock::Tick::ShowElapsed);
+    EXPECT_EQ(clock.elapsedText(QStringLiteral("Seconds")), QStringLiteral("99 Seconds"));
+    // The tick at the limit itself still shows the time.
+    EXPECT_EQ(clock.tick(), RecordingClock::Tick::ShowElapsed);
+    EXPECT_EQ(clock.elapsedText(QStringLiteral("Seconds")), QStringLiteral("100 Seconds"));
+}
+
+TEST(RecordingClock, StoppedByHandBeforeTheFirstTickStillCloses)
+{
+    RecordingClock clock;
+    clock.start(100);
+    clock.stopByHand();
+    EXPECT_EQ(clock.tick(), RecordingClock::Tick::StopWriting);
+    EXPECT_EQ(clock.tick(), RecordingClock::Tick::Waiting);
+    EXPECT_EQ(clock.tick(), RecordingClock::Tick::Close);
+    EXPECT_FALSE(clock.active());
+}
+
 TEST(RecordingClock, StoppedByHandStopsWritingAtTheNextTick)
 {
     RecordingClock clock;
@@ -115,4 +193,8 @@
     RecordingClock clock;
     clock.start(0);
     EXPECT_EQ(clock.tick(), RecordingClock::Tick::StopWriting);
-}
+    EXPECT_EQ(clock.tick(), RecordingClock::Tick::Waiting);
+    EXPECT_TRUE(clock.active());
+    EXPECT_EQ(clock.tick(), RecordingClock::Tick::Close);
+    EXPECT_FALSE(clock.active());
+}
